The totals of the book figures give the shortest, average and longest line, the orders of moves and the positions with several orders, but only for the book as a whole. The volume table stops at lines, half-moves and positions, and the openings table has no positions either, so nobody can tell which part of the book is shallow or rich in transpositions. Please show all of these figures for each volume and each opening listed, counted from its own lines. Present columns keep their order, with the opening's name last, and the totals stay as they are.

The totals table and the two breakdown tables disagree about what is worth knowing. PrintTotals reports lines, half-moves, the shortest, average and longest line, positions, orders of moves and positions with several orders. PrintVolumes reports codes, lines, half-moves and positions. PrintOpenings reports codes, lines, half-moves and the opening's name. Someone extending a book wants to know which opening breaks off early and which one transposes a lot, and a figure for the whole book cannot answer either question.

Half of the cause is simply that figures are not printed. A Coverage already keeps longest and shortest for whatever lines are counted into it, so the volume and opening tables collect these values and then drop them. The other half is structural. CountTranspositions takes the whole BookFile and loops over book.lines, so it cannot be asked about the lines of one volume or one heading. The average is likewise formatted inline in PrintTotals, where no other table can reach it.

I could give CountTranspositions a filter, or a vector of selected lines, and call it once per group. That would leave two separate passes over the same lines, and each table would have to select its lines twice with the same condition. Coverage already is the thing that gets fed exactly the lines of a group, so the counting of orders belongs in Coverage::Count. The Transpositions struct and CountTranspositions then have no purpose of their own and can go.

Inside Coverage, the positions set and the ways map from CountTranspositions would hold the same strings as keys. I keep only the map and let its size be the number of positions. To make this safe, Count looks up the map entry for every position it passes, and raises the entry's number only when the order of moves is new. A position therefore gets a key whether or not its order has been seen before, which is what inserting it into the set achieves today. This relies on each line having one position per move, and the reader's header describes positions as the engine's text after each move.

The rule for orders itself does not change. An order is the text of the moves from the start of the line, extended one move at a time, and every prefix is an order too. A repeated line adds to lines and half-moves, but to neither orders nor ways. A position counts as transposed when more than one distinct order reaches it, the same comparison with 1 that is made now.

Take two lines under a single heading C65, with moves written 1 2 3 and 3 2 1, which end in the same position and share no other. Today the volume row for C shows 1 code, 2 lines, 6 half-moves and 5 positions, and the opening row shows 2 lines and 6 half-moves before the name. With the new columns, both rows continue from 2 lines and 6 half-moves with 5 positions, 6 orders, 1 transposed position, shortest 3, average 3.0 and longest 3. The opening's name still closes its row.

Now put the first line under a heading of volume B and the second under one of volume C. The totals still show 5 positions, 6 orders and 1 position with several orders. Each volume shows 3 positions, 3 orders and 0 transposed, because within either volume only one order reaches the shared position. That is the right answer for a figure counted from the volume's own lines, but it means that the column does not add up to the total. Positions already behave this way, since 3 and 3 make 6 against a total of 5. I say so in a comment next to the map, because a reader who sums the columns will wonder.

A group without lines needs care. PrintVolumes skips a volume when coverage.lines is 0, but PrintOpenings deliberately gives a heading without lines a row of zeros. The member shortest starts at SIZE_MAX, so printing it directly there would show a huge number. PrintTotals guards against this at its own call today. I move that guard into a Shortest function on Coverage, and do the same for the division in the average, which gives "0.0" when there are no lines. An empty heading then shows 0 in each count and 0.0 as its average.

For the layout, I want existing columns to keep their relative order. The volume table starts with volume, codes, lines, half-moves and positions, so if the shared figures begin with lines, half-moves and positions, its first five columns stay where they are and the new ones follow on the right. In the openings table the name has to remain last, because it is text of varying length, so the new figures go between half-moves and the name.

Both tables now need the same eight names and the same eight values. Writing them out in each function would invite one table to drift from the other, so I add a pair of small functions next to Number: AddFigureNames appends the names to a head, and AddFigures appends the values to a row. They stand together, so that a figure added to one is hard to forget in the other. It matters that they agree, because a row shorter than its head would probably upset the code that measures column widths.

The totals table does not use this pair. Its rows are figures with long labels, and it also has a row for lines with an error, which is not a property of a Coverage at all. It keeps its labels and row order and only takes its values from the new functions. The shortest, the average and the two transposition counts come out as before, since the same formulas move along with them, including the "%.1f" format.

The price is more work per run. The text of every order is built and hashed once for the totals, once more for the line's volume and, when openings are asked for, once more for its heading. A line of n half-moves stores n prefixes, so the cost grows with the square of the line length. Opening lines are short and this runs as a one-off report, so I accept it. In PrintOpenings the Coverage lives inside the loop over headings, so its sets are freed before the next heading begins.

Nothing changes for callers. Two command files call PrintBookStats with an options object and use no result, and the function keeps its signature and its options. What a user notices is wider volume and opening tables, in aligned text as well as in Markdown. A script that picks the opening's name by a fixed column number would have to take the last column instead.

A test should use a small book that has two orders meeting under one heading, two orders meeting across two volumes, a repeated line, and a heading without lines. It should pin the numbers from the two examples above, check that the repeated line leaves orders and transposed alone, and check that the empty heading shows 0 as its shortest line. It should also compare the totals table with its present output, because that table must come out identical although its counting moves to another place.

@@ -1,9 +1,10 @@
 /*
  * Prints figures of a book: a table of totals, a table for each volume of the ECO codes, and, when
- * asked for, a row for each heading. A Coverage gathers the counts of any set of lines, with the
- * positions kept as a set so that positions shared by several lines count once.
- * CountTranspositions counts the different orders of moves and the positions reached by more than
- * one of them. Codes are turned into numbers so that their ranges can be counted per volume, and
+ * asked for, a row for each heading. A Coverage gathers the figures of any set of lines: their
+ * lengths, the positions, each counted once however many lines pass through it, the different
+ * orders of moves, and the positions reached by more than one of them. The tables of volumes and of
+ * openings show these figures in the same columns, named by AddFigureNames and filled by
+ * AddFigures. Codes are turned into numbers so that their ranges can be counted per volume, and
  * Table pads the rows as aligned text or writes them in Markdown.
  */
 #include "tools/book/stats.h"
@@ -37,46 +38,59 @@
   std::size_t lines = 0;
   std::size_t half_moves = 0;
   std::size_t longest = 0;
-  // Starts at the largest value so the first line sets it; with no lines PrintTotals prints 0 in
-  // its place.
+  // Starts at the largest value so the first line sets it; Shortest gives 0 in its place when there
+  // are no lines.
   std::size_t shortest = SIZE_MAX;
-  std::unordered_set<std::string> positions;
+  // The different orders of moves, each as a text of moves from the start of a line.
+  std::unordered_set<std::string> orders;
+  // Each position with the number of orders that reach it. Only the counted lines matter, so a
+  // position that two volumes reach by one order each has several orders in the whole book and a
+  // single one in either volume: the figures of the parts do not add up to those of the book.
+  std::unordered_map<std::string, std::size_t> ways;
 
   void Count(const BookLine& line) {
     ++lines;
     half_moves += line.moves.size();
     longest = std::max(longest, line.moves.size());
     shortest = std::min(shortest, line.moves.size());
-    // A set, so a position that several lines pass through is counted once.
-    positions.insert(line.positions.begin(), line.positions.end());
-  }
-};
-
-// A position may be reached by several orders of moves.
-struct Transpositions {
-  std::size_t positions = 0;  // reached by two orders or more
-  std::size_t orders = 0;     // in all
-};
-
-Transpositions CountTranspositions(const BookFile& book) {
-  std::unordered_set<std::string> orders;
-  std::unordered_map<std::string, std::size_t> ways;
-  for (const BookLine& line : book.lines) {
+    CountOrders(line);
+  }
+
+  // Each order of moves counts once; a new order adds a way to the position it reaches. With lines
+  // "1 2 3" and "3 2 1" reaching one position, that position has two ways, and a repeated line adds
+  // none.
+  void CountOrders(const BookLine& line) {
     std::string order;
     for (std::size_t i = 0; i < line.moves.size(); ++i) {
       order += std::to_string(line.moves[i]) + ' ';
-      // Each order of moves, as a text of moves, counts once; a new order adds a way to the
-      // position it reaches. With lines "1 2 3" and "3 2 1" reaching one position, that position
-      // has two ways, and a repeated line adds none.
-      if (orders.insert(order).second) ++ways[line.positions[i]];
-    }
-  }
-  Transpositions result;
-  result.orders = orders.size();
-  // Only positions with more than one way count.
-  for (const auto& [position, count] : ways) result.positions += count > 1 ? 1 : 0;
-  return result;
-}
+      // The entry is made for every position, so that the size of the map is their number.
+      std::size_t& count = ways[line.positions[i]];
+      if (orders.insert(order).second) ++count;
+    }
+  }
+
+  // A position that several lines pass through is counted once.
+  std::size_t Positions() const { return ways.size(); }
+
+  // Positions reached by two orders of moves or more.
+  std::size_t Transposed() const {
+    std::size_t positions = 0;
+    for (const auto& [position, count] : ways) positions += count > 1 ? 1 : 0;
+    return positions;
+  }
+
+  // Half-moves of the shortest line; 0 when there are no lines.
+  std::size_t Shortest() const { return lines == 0 ? 0 : shortest; }
+
+  // Half-moves of a line on average, with one digit after the point.
+  std::string Average() const {
+    if (lines == 0) return "0.0";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.1f",
+                  static_cast<double>(half_moves) / static_cast<double>(lines));
+    return text;
+  }
+};
 
 int CodeNumber(const std::string& code) {
   // For example "C65" is 2 * 100 + 65 = 265, so the codes of volume C are 200 to 299.
@@ -157,23 +171,39 @@
 
 std::string Number(std::size_t number) { return std::to_string(number); }
 
+// Appends the names of the figures to the head of a table. AddFigures must give the figures
+// themselves in the same order.
+void AddFigureNames(std::vector<std::string>& head) {
+  for (const char* name : {"lines", "half-moves", "positions", "orders", "transposed", "shortest",
+                           "average", "longest"}) {
+    head.push_back(name);
+  }
+}
+
+// Appends the figures of some lines to a row, in the order of AddFigureNames.
+void AddFigures(std::vector<std::string>& row, const Coverage& coverage) {
+  row.push_back(Number(coverage.lines));
+  row.push_back(Number(coverage.half_moves));
+  row.push_back(Number(coverage.Positions()));
+  row.push_back(Number(coverage.orders.size()));
+  row.push_back(Number(coverage.Transposed()));
+  row.push_back(Number(coverage.Shortest()));
+  row.push_back(coverage.Average());
+  row.push_back(Number(coverage.longest));
+}
+
 void PrintTotals(const BookStatsOptions& options, const BookFile& book) {
   Coverage all;
   for (const BookLine& line : book.lines) all.Count(line);
-  const Transpositions transpositions = CountTranspositions(book);
-  char average[32];
-  std::snprintf(
-      average, sizeof average, "%.1f",
-      all.lines == 0 ? 0.0 : static_cast<double>(all.half_moves) / static_cast<double>(all.lines));
   Table table(options.markdown, {"book", options.file});
   table.Add({"lines", Number(all.lines)});
   table.Add({"half-moves in them", Number(all.half_moves)});
-  table.Add({"half-moves of a line, shortest", Number(all.lines == 0 ? 0 : all.shortest)});
-  table.Add({"half-moves of a line, average", average});
+  table.Add({"half-moves of a line, shortest", Number(all.Shortest())});
+  table.Add({"half-moves of a line, average", all.Average()});
   table.Add({"half-moves of a line, longest", Number(all.longest)});
-  table.Add({"positions", Number(all.positions.size())});
-  table.Add({"orders of moves that lead to them", Number(transpositions.orders)});
-  table.Add({"positions with several orders of moves", Number(transpositions.positions)});
+  table.Add({"positions", Number(all.Positions())});
+  table.Add({"orders of moves that lead to them", Number(all.orders.size())});
+  table.Add({"positions with several orders of moves", Number(all.Transposed())});
   table.Add({"lines with an error", Number(book.errors.size())});
   table.Print();
 }
@@ -189,7 +219,9 @@
     }
   }
   const std::set<int> codes = CodesOf(book);
-  Table table(options.markdown, {"volume", "codes", "lines", "half-moves", "positions"});
+  std::vector<std::string> head = {"volume", "codes"};
+  AddFigureNames(head);
+  Table table(options.markdown, std::move(head));
   int first_code = 0;
   for (const auto& [name, coverage] : volumes) {
     // The bounds are advanced before a volume without lines is skipped, so that later volumes keep
@@ -198,15 +230,20 @@
     first_code += kCodesOfVolume;
     if (coverage.lines == 0) continue;
     const auto end = codes.lower_bound(first_code);
-    table.Add({name, Number(static_cast<std::size_t>(std::distance(begin, end))),
-               Number(coverage.lines), Number(coverage.half_moves),
-               Number(coverage.positions.size())});
+    std::vector<std::string> row = {
+        name, Number(static_cast<std::size_t>(std::distance(begin, end)))};
+    AddFigures(row, coverage);
+    table.Add(std::move(row));
   }
   table.Print();
 }
 
 void PrintOpenings(const BookStatsOptions& options, const BookFile& book) {
-  Table table(options.markdown, {"codes", "lines", "half-moves", "opening"});
+  // The name of the opening comes last, after the figures.
+  std::vector<std::string> head = {"codes"};
+  AddFigureNames(head);
+  head.push_back("opening");
+  Table table(options.markdown, std::move(head));
   for (std::size_t i = 0; i < book.headings.size(); ++i) {
     Coverage coverage;
     for (const BookLine& line : book.lines) {
@@ -214,8 +251,10 @@
       // still gets a row of zeros.
       if (line.heading == static_cast<std::ptrdiff_t>(i)) coverage.Count(line);
     }
-    table.Add({CodeText(book.headings[i]), Number(coverage.lines), Number(coverage.half_moves),
-               book.headings[i].name});
+    std::vector<std::string> row = {CodeText(book.headings[i])};
+    AddFigures(row, coverage);
+    row.push_back(book.headings[i].name);
+    table.Add(std::move(row));
   }
   table.Print();
 }
